When a signal handler runs while a file is being opened, read, written, flushed, resized or given its permissions, the wrapped call can fail with EINTR although nothing is wrong with the file. Callers that treat any failure as final then abandon a save or load that would have succeeded a moment later. These operations should carry on after such an interruption and report only their real outcome. A hook must still be asked once per wrapped call, and an EINTR that a hook asks for must still reach the caller. Closing and locking should behave as they do today.

Through asks the hook first. If the hook wants an error, it sets errno and returns the failure value; otherwise it returns whatever make() returns. The real call is therefore made exactly once, and a -1 with EINTR goes to the caller like any other failure. EINTR says nothing about the file, though. It only says that a signal handler ran before the call had done its work.

Some callers clearly take one failure as final. The save code returns SaveFailed(p.file->path, errno) when Fchmod on the temporary file fails, and it treats a nonzero Ftruncate as an error straight away. An interrupted call there ends the save for no good reason. The loops around Write may handle EINTR themselves, but that still has to be checked, and nothing in the wrapper helps a caller that does not. On a local disk such interruptions are rare. They are more likely on network or user-space file systems, and when the descriptor is a pipe, provided that the handler is installed without SA_RESTART.

I could fix this at each call site, but then every new caller has to remember the rule, and each repeated wrapper call would also ask the hook again. The hook interface lets a hook count calls and pick one to fail, so its numbering would depend on when signals happen to arrive. Retrying beneath the hook avoids both problems. I add ThroughRetrying, which passes Through a lambda that repeats make() while the result equals the failure value and errno is EINTR. Through itself stays as it is for the calls that do not need this.

The order matters for fault injection. If a hook returns EINTR for Fsync, Through sets errno to EINTR and returns -1 before the lambda runs, so the loop never sees that error. The caller gets -1 and EINTR as it does now, and a test can still simulate an interrupted call. Putting the loop around Through instead would ask the hook again after each injected EINTR, and a hook that always returns EINTR would spin forever.

Take Fsync(7) with no hook, where the first ::fsync returns -1 with EINTR and a second one would return 0. Under the present lines the caller gets -1 and EINTR. Under the new lines the loop makes the second call and the caller gets 0. If the first ::fsync returns -1 with EIO instead, the loop condition is false at once, and the caller gets -1 and EIO in both versions. That case is important, because repeating an fsync after a real write error could hide the loss.

Writing needs a closer look, since a repeat must not store the same bytes twice. A write that is interrupted after it has transferred something returns the short count, not -1. For a Write of 4096 bytes that stops after 1000, the result is 1000 under both the present and the new lines, and the caller continues from there. The loop repeats only a call that failed as a whole, so nothing has been written at that point. The same holds for PWrite, which also passes an explicit offset. Open is safe to repeat for a similar reason: an open that fails creates no file, so even an exclusive create does not trip over its own first attempt.

Close must not join this group. On Linux the descriptor is already released when close reports EINTR, so a second ::close could fail with EBADF or, worse, close a descriptor that another thread has just opened. It keeps its single real call, and I put a comment next to that call so that nobody extends the retry to it for the sake of symmetry.

Flock also stays on plain Through, for a different reason. It can fail with EINTR only while it waits for a lock, and a signal is the usual way to give up such a wait. The callers I know of pass LOCK_NB and so never wait. Retrying would gain them nothing, and it would take the way out from a future caller that does block. This deserves a comment too.

One small side effect is that errno may still hold EINTR after a retry succeeds. That is harmless as long as callers read errno only after a failure, which is the normal contract and matches the uses I know. The loop also cannot spin by itself, because each further round needs another signal to arrive during the call.

A test can pin this down with a pipe. It installs a handler without SA_RESTART that writes one byte to the pipe, arms a timer, and calls Read on the empty pipe. Today Read returns -1 with EINTR; afterwards it should return 1, and a counting hook should have seen a single Read. A second test should have a hook return EINTR for Fsync and expect -1 and EINTR after one question to the hook, so that injected errors stay visible.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls so that an installed hook can make them fail on demand. Each wrapper
  * names its call to the hook through Intercept, and Through either sets errno and returns the
- * failure value or makes the real call. Close is the exception, since it makes the real call in
- * both cases. The hook is one pointer shared by the whole process, which ScopedSystemCallHook sets
- * and restores.
+ * failure value or makes the real call. ThroughRetrying does the same for the calls that a signal
+ * should not make fail: it makes the real call again for as long as that fails with EINTR. Close
+ * is the exception, since it makes the real call in both cases, and only once. The hook is one
+ * pointer shared by the whole process, which ScopedSystemCallHook sets and restores.
  */
 #include "system_calls.h"
 
@@ -31,14 +32,32 @@
   return make();
 }
 
+// As Through, but a real call that a signal interrupts is made again until it succeeds or fails
+// for another reason. Only for calls that have done nothing when they fail with EINTR.
+template <typename Result, typename Call>
+Result ThroughRetrying(SystemCall call, Result failure, Call&& make) {
+  // The loop is inside Through, so the hook is asked once however often the call is made, and an
+  // EINTR of the hook's own still reaches the caller.
+  return Through(call, failure, [&] {
+    Result result = make();
+    while (result == failure && errno == EINTR) {
+      result = make();
+    }
+    return result;
+  });
+}
+
 }  // namespace
 
+// An open that fails has created no file, so a retry is safe with O_EXCL too.
 int Open(const char* path, int flags, mode_t mode) {
-  return Through(SystemCall::Open, -1, [&] { return ::open(path, flags, mode); });
+  return ThroughRetrying(SystemCall::Open, -1, [&] { return ::open(path, flags, mode); });
 }
 
 int Close(int fd) {
   const int error = Intercept(SystemCall::Close);
+  // Never retried: Linux has released the descriptor even when close reports EINTR, and a second
+  // close could hit one that another thread has opened since.
   const int closed = ::close(fd);
   // errno is set after the real close, which could otherwise overwrite it. With a hook error of
   // EIO the descriptor is gone, yet the caller sees -1 and EIO.
@@ -50,20 +69,25 @@
 }
 
 ssize_t Read(int fd, void* to, std::size_t size) {
-  return Through(SystemCall::Read, ssize_t{-1}, [&] { return ::read(fd, to, size); });
+  return ThroughRetrying(SystemCall::Read, ssize_t{-1}, [&] { return ::read(fd, to, size); });
 }
 
+// A write interrupted part way returns the short count, not EINTR, so a retry never writes the
+// same bytes twice. The caller still has to write the rest.
 ssize_t Write(int fd, const void* from, std::size_t size) {
-  return Through(SystemCall::Write, ssize_t{-1}, [&] { return ::write(fd, from, size); });
+  return ThroughRetrying(SystemCall::Write, ssize_t{-1}, [&] { return ::write(fd, from, size); });
 }
 
 // Reported as Write, so a hook cannot tell it from a plain write.
 ssize_t PWrite(int fd, const void* from, std::size_t size, off_t offset) {
-  return Through(SystemCall::Write, ssize_t{-1}, [&] { return ::pwrite(fd, from, size, offset); });
+  return ThroughRetrying(SystemCall::Write, ssize_t{-1},
+                         [&] { return ::pwrite(fd, from, size, offset); });
 }
 
+// Only EINTR is retried. After a real error such as EIO a second fsync could succeed although
+// data was lost.
 int Fsync(int fd) {
-  return Through(SystemCall::Fsync, -1, [&] { return ::fsync(fd); });
+  return ThroughRetrying(SystemCall::Fsync, -1, [&] { return ::fsync(fd); });
 }
 
 int Fstat(int fd, struct stat* info) {
@@ -86,16 +110,18 @@
                  [&] { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); });
 }
 
+// Not retried: flock gives EINTR only while it waits for a lock, and a signal is how a caller can
+// end that wait. With LOCK_NB it does not wait.
 int Flock(int fd, int operation) {
   return Through(SystemCall::Flock, -1, [&] { return ::flock(fd, operation); });
 }
 
 int Fchmod(int fd, mode_t mode) {
-  return Through(SystemCall::Fchmod, -1, [&] { return ::fchmod(fd, mode); });
+  return ThroughRetrying(SystemCall::Fchmod, -1, [&] { return ::fchmod(fd, mode); });
 }
 
 int Ftruncate(int fd, off_t size) {
-  return Through(SystemCall::Ftruncate, -1, [&] { return ::ftruncate(fd, size); });
+  return ThroughRetrying(SystemCall::Ftruncate, -1, [&] { return ::ftruncate(fd, size); });
 }
 
 int Rename(const char* from, const char* to) {
